When the sample-by-sample comparison in the `PiecesFollowTheCodesOneByOne` test fails on a long voice, the failure message prints only the start of both sample lists. It should say where the decoded samples first go wrong and how widely, so that a decoder fault can be located from the test log.

The test decodes a voice in one call, turns the bytes into integers with `samplesOf` and compares them with `want` through `EXPECT_EQ` on two vectors. That check is correct, but its failure message is poor for long input: GoogleTest abbreviates a container after its first 32 elements. If the two lists part later than that, the log shows two identical beginnings and neither the position nor the values that differ.

For an adaptive codec the position matters most. Each sample builds on the ones before it, so the first wrong sample is the one to investigate, and the number of wrong samples hints at whether the decoder recovered or stayed off. I want the message to carry the index, both values, the decoded sample just before, and the count of differing samples. An `EXPECT_EQ` inside a loop over the samples would also give the index, but one early fault could then flood the log with thousands of failures. A helper that returns `::testing::AssertionResult` keeps it to a single failure, and `EXPECT_TRUE` prints its text.

Suppose both lists hold 5000 samples, agree up to sample 4095 where the value is 11, and differ in every sample from 4096 on, where 12 is decoded and 13 is wanted. Today the log shows the first 32 values of each list and none of this. With the helper it reads "first difference at sample 4096: 12 not 13 (after 11), 904 of 5000 samples differ". If sample 0 is already wrong, there is no earlier sample, so the part in parentheses has to be left out.

The check must stay as strict as it is. Unequal lengths therefore fail first, with both lengths in the message, which also keeps `std::mismatch` from running past the shorter list. Equal lists succeed, including two empty ones. The comparisons of `Accumulator()` and `Step()` that follow stay as they are, because clamped samples can agree while the decoder's inner state does not.

@@ -459,6 +459,23 @@
     EXPECT_EQ(d.SetStream(data, &p), 1);
     d.Prepare();
     return d;
+}
+
+// Whether both hold the same samples; if not, where they first part, the sample decoded just
+// before, and how many differ (a voice is too long for its samples to be printed whole).
+::testing::AssertionResult sameSamples(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = at; i < got.size(); ++i)
+        if (got[i] != want[i]) ++wrong;
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << at << ": " << got[at] << " not " << want[at];
+    if (at > 0) failure << " (after " << got[at - 1] << ")";
+    failure << ", " << wrong << " of " << got.size() << " samples differ";
+    return failure;
 }
 
 std::vector<int> samplesOf(const std::vector<char>& bytes, int count, int bits) {
@@ -635,7 +652,7 @@
                     }
                     std::vector<char> out(static_cast<size_t>(whole.Decode(nullptr, 0)));
                     ASSERT_EQ(whole.Decode(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
-                    EXPECT_EQ(samplesOf(out, p.sampleCount, bits), want);
+                    EXPECT_TRUE(sameSamples(samplesOf(out, p.sampleCount, bits), want));
                     EXPECT_EQ(whole.Accumulator(), acc);
                     EXPECT_EQ(whole.StepState().Step(), byCode.StepState().Step());
                 }
